Simplify the setup in the IniReadInteger, IniReadBool and IniReadString tests. Each of them builds its own temporary directory, path and TIniFile, then keeps rewriting that file under the same reader. The comment explaining why the reader is deliberately kept across rewrites stands only in the integer test, so someone reading the boolean or string tests can miss it and rebuild the reader per case. State that arrangement and its reason once, and have these tests share it. The bytes written, the expected values and the failure messages must stay as they are.

The integer, boolean and string reading tests all start the same way. Each declares a TTempDir, takes dir.File("t.ini") as path, and builds one TIniFile on that path. Each then loops over its cases, calls WriteBytes on path and reads the value back through ini. That is three identical setup lines in four test bodies, and the link between path and ini is only a matter of both names being used consistently.

The repetition matters because the arrangement is part of what is tested. The reader is kept while the file changes beneath it, so a value cached from the previous case would surface as a wrong result. Only the integer test says so. In the other tests the single reader looks like an incidental choice, and moving it into the loop would look harmless while quietly removing that coverage.

I want one small type that owns the directory, the path and the reader, with the reason written beside it. TRewrittenIni holds Dir, Path and Ini, and its Rewrite member passes bytes to WriteBytes for that same path. A test then declares one object, calls file.Rewrite and reads through file.Ini. The explanatory comment moves from the integer test to the type, so it covers every test that uses it.

A googletest fixture with TEST_F would also share the setup, but the fixture class name becomes the suite name. Keeping IniReadInteger, IniReadBool and IniReadString would therefore need a class or alias for each suite. A plain struct leaves the suite and test names alone. I also prefer it to a helper that runs the whole loop through callbacks, because the cases differ in their raw text, line ends and checks, and those differences are easier to read when they stay in the test body. For the same reason Rewrite takes the complete file contents and does not add the [S] header itself: the integer test writes CRLF and the boolean test writes LF, and both should remain visible.

Member order is the one detail that can go wrong. Path is initialised from Dir, and Ini from Path, and C++ initialises members in declaration order, so Dir has to come first and Ini last. I put a short comment there to stop a later reordering. Destruction runs in reverse, so the reader goes before the directory is removed, just as with the present local variables. TTempDir deletes its copy operations, so the combined object cannot be copied either, and two objects cannot end up removing the same directory.

The contents must reach the disk unchanged. The string case "K=ab\0cd" is a std::string with an embedded NUL, so Rewrite takes a const std::string reference and hands it straight to WriteBytes, which writes by size. The NUL and the bytes after it are still written, and the expected result remains "ab". A const char pointer parameter would cut the line before it reached the file, and the test would then pass without exercising the reader's own cut.

Two inputs show that behaviour is preserved. For the integer case "clRed", the present loop writes "[S]\r\nK=clRed\r\n" and expects the default D; through Rewrite the same bytes go to t.ini, and file.Ini.ReadInteger is still expected to return D. For the boolean case with a nullptr Raw, the file contains "[S]\nOther=1\n" both before and after, so the two reads of B are expected to give false and true, matching the defaults passed in. The length cases work the same way: 2048 'a' bytes are still written in full and compared with 2047 of them.

No new case is needed, since the existing tables already pin down the results and the change touches only how the file and reader are held. What I need to preserve is that each assertion keeps its arguments, its expected value and its streamed message, and that the reads after the loops, such as the missing key and the missing section, still go through the same reader. TIniFile is constructed from the same std::string path as today, so nothing outside these tests has to change.

@@ -15,6 +15,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One INI file in a fresh directory, and one reader that stays on it while a test rewrites the
+// file. The reader is never rebuilt between reads, so the values expected after a rewrite also show
+// that nothing is kept from the previous read.
+struct TRewrittenIni {
+    TTempDir Dir; // first, since Path and then Ini are initialised from the member above them
+    const std::string Path = Dir.File("t.ini");
+    TIniFile Ini{Path};
+
+    void Rewrite(const std::string &bytes) { WriteBytes(Path, bytes); }
+};
 
 // One key "[S]\r\nK=<raw>\r\n" read back through the integer reader.
 TEST(IniReadInteger, ValueForms) {
@@ -67,19 +78,15 @@
         {"yes", D},
         {"clRed", D},
     };
-    TTempDir dir;
-    const std::string path = dir.File("t.ini");
-    // One reader serves every case and the file is rewritten between reads, so each expected value
-    // also shows that nothing is kept from the previous read.
-    TIniFile ini(path);
+    TRewrittenIni file;
     for (const auto &c : cases) {
         // CRLF line ends here; other tests in this file use LF, and both must parse alike.
-        WriteBytes(path, std::string("[S]\r\nK=") + c.Raw + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", D), c.Expected) << "value \"" << c.Raw << "\"";
+        file.Rewrite(std::string("[S]\r\nK=") + c.Raw + "\r\n");
+        EXPECT_EQ(file.Ini.ReadInteger("S", "K", D), c.Expected) << "value \"" << c.Raw << "\"";
     }
     // A missing key in an existing section and a missing section both give the default.
-    EXPECT_EQ(ini.ReadInteger("S", "Missing", D), D);
-    EXPECT_EQ(ini.ReadInteger("Missing", "K", D), D);
+    EXPECT_EQ(file.Ini.ReadInteger("S", "Missing", D), D);
+    EXPECT_EQ(file.Ini.ReadInteger("Missing", "K", D), D);
 }
 
 TEST(IniReadBool, ValueForms) {
@@ -97,16 +104,14 @@
         {"0x0", false, false}, {"$10", true, true},    {"yes", false, true}, {"true", false, true},
         {"", false, true},     {nullptr, false, true},
     };
-    TTempDir dir;
-    const std::string path = dir.File("t.ini");
-    TIniFile ini(path);
+    TRewrittenIni file;
     for (const auto &c : cases) {
         // The absent case still writes section S, with another key, so only the key B is missing
         // and the section itself exists.
-        WriteBytes(path, c.Raw ? std::string("[S]\nB=") + c.Raw + "\n" : std::string("[S]\nOther=1\n"));
+        file.Rewrite(c.Raw ? std::string("[S]\nB=") + c.Raw + "\n" : std::string("[S]\nOther=1\n"));
         const char *shown = c.Raw ? c.Raw : "(absent)";
-        EXPECT_EQ(ini.ReadBool("S", "B", false), c.WhenDefaultFalse) << shown;
-        EXPECT_EQ(ini.ReadBool("S", "B", true), c.WhenDefaultTrue) << shown;
+        EXPECT_EQ(file.Ini.ReadBool("S", "B", false), c.WhenDefaultFalse) << shown;
+        EXPECT_EQ(file.Ini.ReadBool("S", "B", true), c.WhenDefaultTrue) << shown;
     }
 }
 
@@ -137,25 +142,21 @@
         {"K=\xDE\x69\x66re \xE7\xF0\xFD\xFC", "Şifre çğıü"},
         {"K=ab\0cd"s, "ab"}, // cut at a NUL as the old C buffer was
     };
-    TTempDir dir;
-    const std::string path = dir.File("t.ini");
-    TIniFile ini(path);
-    for (const auto &c : cases) {
-        WriteBytes(path, "[S]\n" + c.Line + "\n");
+    TRewrittenIni file;
+    for (const auto &c : cases) {
+        file.Rewrite("[S]\n" + c.Line + "\n");
         // The default is "default", so an expected "" for "K=" shows that an empty value counts as
         // present.
-        EXPECT_EQ(ini.ReadString("S", "K", "default"), c.Expected) << c.Line;
-    }
-    WriteBytes(path, "[S]\nOther=1\n");
+        EXPECT_EQ(file.Ini.ReadString("S", "K", "default"), c.Expected) << c.Line;
+    }
+    file.Rewrite("[S]\nOther=1\n");
     // With the key gone, the caller's default comes back unchanged, including an empty one.
-    EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
-    EXPECT_EQ(ini.ReadString("S", "K", ""), "");
+    EXPECT_EQ(file.Ini.ReadString("S", "K", "default"), "default");
+    EXPECT_EQ(file.Ini.ReadString("S", "K", ""), "");
 }
 
 TEST(IniReadString, LongValuesComeBackThroughTheBuffer) {
-    TTempDir dir;
-    const std::string path = dir.File("t.ini");
-    TIniFile ini(path);
+    TRewrittenIni file;
     struct TCase {
         size_t Length;
         unsigned char Byte;
@@ -163,8 +164,8 @@
     // 2047 is the longest value that comes back whole; 2048 and 3000 are cut to 2047.
     const TCase cases[] = {{2046, 'a'}, {2047, 'a'}, {2048, 'a'}, {3000, 'x'}, {3000, 0xE7}};
     for (const auto &c : cases) {
-        WriteBytes(path, "[S]\r\nK=" + std::string(c.Length, static_cast<char>(c.Byte)) + "\r\n");
-        const std::string got = ini.ReadString("S", "K", "");
+        file.Rewrite("[S]\r\nK=" + std::string(c.Length, static_cast<char>(c.Byte)) + "\r\n");
+        const std::string got = file.Ini.ReadString("S", "K", "");
         // 0xE7 is one byte on disk but several bytes in the UTF-8 result, so the cut is made on
         // file bytes: 3000 such bytes become 2047 "ç" characters, more than 2047 bytes of output.
         const std::string one = c.Byte == 0xE7 ? std::string("ç") : std::string(1, static_cast<char>(c.Byte));
